The tests for a tile without label data and for a title too wide for its tile build only `LabelFileGridCard`. `LabelFileListRow` therefore has no check that it falls back to the document icon, leaves out a blank size, still names its source, or cuts a long title and keeps it whole in the tooltip. A list row that broke any of these would go unnoticed.

Both tests should cover the grid card and the list row, with test row names that say which tile is meant. The grid card's checks must stay as they are.

`LabelFileTile` is the common base of `LabelFileGridCard` and `LabelFileListRow`, and it declares `makePicture`, `makeTitle` and `makeCaptionLine` for both. Each subclass still arranges these pieces itself, so a mistake can sit in one of them and not in the other. The tap test accounts for this, because it fetches a `grid` flag and builds one tile or the other. `aTileWithoutDataShowsTheDocumentIconAndNoSize` and `aTitleTooWideForItsTileIsCutAndWholeInItsTooltip` do not, because both construct a `LabelFileGridCard` directly.

The gap is therefore in how the tests build their tiles, not in what they assert. Every accessor they use, such as `thumbnail()` and `sizeLabel()`, belongs to the base class, and the labels are looked up by object name with `findChild`. The same assertions can run against a list row once the test holds a `LabelFileTile` pointer. I expect them to pass without any change to the program. `makeTitle` takes no arguments, `makePicture` is documented to give either the thumbnail or the document icon, and the size is documented as shown only when it is present and not empty.

I could copy both tests for the list row, but then each expectation would be written twice and the copies could drift apart. A `grid` column is what the tap test already uses, so I follow that. Three tests would then need the same choice between two `make_unique` calls, so I move that choice into a small static helper, `makeTile`, next to `fields`. The tap test calls it too and keeps its sizes and its field values. Only the way its tile is constructed changes.

Lifetime needs some care. The callbacks from `fields` hold a reference to the `Taps` object, so that object must outlive the tile. In each test `taps` is declared before the `unique_ptr`, so the tile is destroyed first. The helper takes the fields by value and moves them on, which suits a struct that carries label data and callbacks. Deleting a list row through a `LabelFileTile` pointer is safe because the destructor of `QWidget` is virtual.

The title test needs a suitable size for the list row. The tap test gives its row 600 × 88, and at that width the long title might fit or might not, depending on the font. A case that expects a cut must not depend on that. I use 300 × 88 instead. The thumbnail is 64 pixels wide, so at most 236 pixels remain for the title even before margins and the more icon. The long title has 65 characters and would need an average of under four pixels per character to fit, which no readable font gives. "Shelf label" has only 11 characters and should fit comfortably in what is left. The grid card stays at 200 × 300.

Take the long title as an example. Today it is tested once, on a grid card, where the tooltip must equal the title and `shown->text() != title` must be true. With the new data the same title also goes to a list row with `grid` false and `cut` true, and the same two comparisons apply there. For "Shelf label" on a list row, `cut` is false, so the label must show exactly that text.

The tile without data works the same way. `fields(taps, std::nullopt, QString())` today reaches only the grid card. It will also build a list row, which must return null from `thumbnail()` and `sizeLabel()`, contain `labelFileDocumentIcon` and show "Local" in `labelFileSource`. The size passed in is still an optional holding an empty text, so the comment about a given but blank size remains true for both tiles.

The title test's row names change from "fits" and "too wide" to names that begin with the tile, so a failure shows at once which layout is wrong. Anyone who selects one of those rows by name has to use the new name. The test functions keep their names, and no assertion is dropped or loosened for the grid card.

@@ -47,6 +47,14 @@
                     ++taps.mores;
                     taps.moreIcon = icon;
                 }};
+    }
+
+    // The card of the grid or the row of the list, for the tests that run the same checks on both.
+    static std::unique_ptr<LabelFileTile> makeTile(bool grid, LabelFileTileFields tileFields)
+    {
+        if (grid)
+            return std::make_unique<LabelFileGridCard>(std::move(tileFields));
+        return std::make_unique<LabelFileListRow>(std::move(tileFields));
     }
 
 private Q_SLOTS:
@@ -100,12 +108,8 @@
     {
         QFETCH(bool, grid);
         Taps taps;
-        LabelFileTileFields tileFields = fields(taps, decodeLabelJson("{}"), QStringLiteral("40x30mm"));
-        std::unique_ptr<LabelFileTile> tile;
-        if (grid)
-            tile = std::make_unique<LabelFileGridCard>(std::move(tileFields));
-        else
-            tile = std::make_unique<LabelFileListRow>(std::move(tileFields));
+        const std::unique_ptr<LabelFileTile> tile =
+            makeTile(grid, fields(taps, decodeLabelJson("{}"), QStringLiteral("40x30mm")));
         tile->resize(grid ? QSize(200, 300) : QSize(600, 88));
         tile->show();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
@@ -127,16 +131,24 @@
         QCOMPARE(tile->sizeLabel()->text(), QStringLiteral("40x30mm"));
     }
 
+    void aTileWithoutDataShowsTheDocumentIconAndNoSize_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid card") << true;
+        QTest::newRow("list row") << false;
+    }
+
     void aTileWithoutDataShowsTheDocumentIconAndNoSize()
     {
+        QFETCH(bool, grid);
         Taps taps;
         // QString() makes an optional that holds an empty text, not an empty optional, so this
         // covers a size that is given but blank.
-        LabelFileGridCard card(fields(taps, std::nullopt, QString()));
-        QVERIFY(!card.thumbnail());
-        QVERIFY(card.findChild<QLabel *>(QStringLiteral("labelFileDocumentIcon")));
-        QVERIFY(!card.sizeLabel());
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("labelFileSource"))->text(), QStringLiteral("Local"));
+        const std::unique_ptr<LabelFileTile> tile = makeTile(grid, fields(taps, std::nullopt, QString()));
+        QVERIFY(!tile->thumbnail());
+        QVERIFY(tile->findChild<QLabel *>(QStringLiteral("labelFileDocumentIcon")));
+        QVERIFY(!tile->sizeLabel());
+        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("labelFileSource"))->text(), QStringLiteral("Local"));
     }
 
     // Tiles share one painted card per size: each tile still shows a white card with its shadow along its
@@ -179,24 +191,31 @@
 
     void aTitleTooWideForItsTileIsCutAndWholeInItsTooltip_data()
     {
+        QTest::addColumn<bool>("grid");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits") << "Shelf label" << false;
-        QTest::newRow("too wide") << "A shelf label whose name runs on far past the card it is shown on" << true;
+        const QString fitting = QStringLiteral("Shelf label");
+        const QString tooWide = QStringLiteral("A shelf label whose name runs on far past the card it is shown on");
+        QTest::newRow("grid card, fits") << true << fitting << false;
+        QTest::newRow("grid card, too wide") << true << tooWide << true;
+        QTest::newRow("list row, fits") << false << fitting << false;
+        QTest::newRow("list row, too wide") << false << tooWide << true;
     }
 
     void aTitleTooWideForItsTileIsCutAndWholeInItsTooltip()
     {
+        QFETCH(bool, grid);
         QFETCH(QString, title);
         QFETCH(bool, cut);
         Taps taps;
         LabelFileTileFields tileFields = fields(taps, std::nullopt, QString());
         tileFields.title = title;
-        LabelFileGridCard card(std::move(tileFields));
-        card.resize(200, 300);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
-        auto *shown = card.findChild<QLabel *>(QStringLiteral("labelFileTitle"));
+        const std::unique_ptr<LabelFileTile> tile = makeTile(grid, std::move(tileFields));
+        // The row is narrow enough that the long title cannot fit beside the thumbnail in any font.
+        tile->resize(grid ? QSize(200, 300) : QSize(300, 88));
+        tile->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
+        auto *shown = tile->findChild<QLabel *>(QStringLiteral("labelFileTitle"));
         QVERIFY(shown);
         QCOMPARE(shown->toolTip(), title);
         QCOMPARE(shown->text() != title, cut);
